When writing a saved game, the automatic save or the map picture fails, the log says nothing about it, so the reason cannot be found afterwards. A saved game that loads although its closing marker is wrong leaves no trace in the log either. I want a warning in the log for these cases. For a failed write it should name the command, the full path and any obstacle found at that place. The log should also say when the automatic save lost its history. A cancelled or refused save is not a failure and must stay out of the log. What the player sees stays as it is.

The commands that write files are uneven in what they leave in the log. `spielSpeichern` already warns when the game was written but its history was not, yet the worse case, where the game itself was not written, runs into `if (!geschrieben) return;` and disappears. `autosave` calls `autosaveSpeichern` and drops the result. `karteSpeichern` shows `speicherFehler()` in a box and logs nothing. Once the box is closed, nothing records which file was meant or what was wrong with its place.

The automatic save matters most here, because it runs while the program is closing. The engine probably shows a box of its own when that write fails, but a player who is leaving is likely to click it away. The result is a `Speicherbericht` with one flag for the game and one for the history, so everything needed for a useful line is already returned. I only have to keep the value.

The main difficulty is telling a failure from a save that never started. In `spielSpeichern` a false result covers three cases: the command was refused, the chooser was cancelled, or the write failed. `spielLaden` separates these by capturing the chosen name by reference and logging only when it is not empty, and I take over the same pattern. The name stays empty when the chooser is cancelled or never opened, so in those cases the log stays quiet. I should still check that the command itself asks nothing further after the chooser returns. For that reason the text says that the game was not saved, which is true either way.

`autosave` has no chooser, so it needs another criterion. `autosaveSpeichern` deliberately writes nothing in a lost game, and that is no fault. I therefore log a missing game file only when `s_.laeuft()` is true. If the game was written but `geschrieben.verlauf` is false, a separate line says so, with the same wording that the manual save uses for its history.

"Not saved" on its own gives little to work with, so I add a look at the target after the failure. `schreibHindernis` uses `QFileInfo` to check, in this order, whether the folder is missing, whether it is write-protected, whether a link or a folder stands under the name, and whether an existing file is write-protected. It returns the first match. Links are included because the save code refuses to write through them. If none of these applies, the text says that no obstacle can be seen at that place, which points the reader to other causes such as a full disk.

This is an inspection after the event, not the error code of the failed write. The conditions may have changed in the meantime, and a finding may be true without being the cause. A more exact answer would need `karte_->speichern` and the engine's save functions to return their reason, and their interfaces belong to other files. The comment on the helper states this limit, so that nobody reads the text in brackets as proof.

Take a map saved as `/mnt/karten/reich.bmp` when `/mnt/karten` does not exist. At present the player gets the error box and the log gets nothing. With the new code the box still appears, and before it the log receives `Karte speichern: /mnt/karten/reich.bmp: die Karte wurde nicht gespeichert (der Ordner fehlt)`. A game that cannot be saved as `/srv/spiele/reich.kel` because the folder is write-protected gives `Spiel speichern: /srv/spiele/reich.kel: das Spiel wurde nicht gespeichert (der Ordner ist schreibgeschützt)`, where today the function simply returns.

The path is made absolute before it is logged, because the automatic save normally uses a bare file name in the working directory, and such a name does not tell where the program was looking. I pass `s_.Dateien.autosave` through `std::filesystem::path`, which accepts a path as well as a string. The existing history warning in `spielSpeichern` keeps its exact text, since a test may well expect that message.

On the loading side there is one quiet case. `Ladebericht` carries `endmarkerFalsch` for a game that was loaded although its last item is not the marker. Such a file may have been damaged at its end, which is worth knowing if the game later behaves strangely. I log it beside the existing warning about a refused history, after the load has succeeded, so it neither changes the outcome nor mixes with the line for a failed load.

Tests should pin down both sides. Saving the map into a missing folder should give exactly one warning with the full path and `der Ordner fehlt`, and cancelling the save chooser should give none. An automatic save of a running game to an unwritable place should warn, while the same call in a lost game should stay silent. A game with a wrong closing marker should load and leave its one line. Any test that treats unexpected warnings as failures and provokes a failed write would have to expect the new line, which is worth checking.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -112,6 +113,26 @@
 // Passes the length explicitly, because a string_view need not end in a NUL.
 QString qs(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// What the file system shows at `pfad` after a write there failed: the first obstacle found. It is
+// looked up afterwards, so it is a hint for the log; the cause may be another, such as a full disk.
+QString schreibHindernis(const QString &pfad) {
+    const QFileInfo ziel(pfad);
+    const QFileInfo ordner(ziel.absolutePath());
+    if (!ordner.isDir()) return QStringLiteral("der Ordner fehlt");
+    if (!ordner.isWritable()) return QStringLiteral("der Ordner ist schreibgeschützt");
+    if (ziel.isSymLink()) return QStringLiteral("unter dem Namen steht eine Verknüpfung");
+    if (ziel.isDir()) return QStringLiteral("unter dem Namen steht ein Ordner");
+    if (ziel.exists() && !ziel.isWritable()) return QStringLiteral("die Datei ist schreibgeschützt");
+    return QStringLiteral("am Ort ist kein Hindernis zu sehen");
+}
+
+// The log line of a failed write: the command, the file with its full path, what was not saved and
+// what may stand in the way.
+void schreibfehlerLoggen(const char *befehl, const QString &pfad, const char *was) {
+    const QString voll = QFileInfo(pfad).absoluteFilePath();
+    qWarning("%s: %s: %s (%s)", befehl, qUtf8Printable(voll), was, qUtf8Printable(schreibHindernis(voll)));
+}
+
 // Gives each top-level menu an objectName so it can be looked up by name.
 QMenu *menue(QMenuBar *leiste, const char *name, const QString &titel) {
     QMenu *m = leiste->addMenu(titel);
@@ -676,20 +697,36 @@
 void Form1::autosave() {
     // Emitted before the save, so directly connected listeners run before anything is written.
     emit autosaveAngefordert();
-    autosaveSpeichern(s_, dialoge_);
+    const Speicherbericht geschrieben = autosaveSpeichern(s_, dialoge_);
+    const QString pfad = QString::fromStdString(std::filesystem::path(s_.Dateien.autosave).string());
+    if (!geschrieben) {
+        // Nothing is written in a lost game, and that is no failure.
+        if (s_.laeuft()) schreibfehlerLoggen("Autosave", pfad, "das Spiel wurde nicht gespeichert");
+        return;
+    }
+    if (!geschrieben.verlauf)
+        qWarning("Autosave: %s: der Verlauf ließ sich nicht schreiben",
+                 qUtf8Printable(QFileInfo(pfad).absoluteFilePath()));
 }
 
 void Form1::spielSpeichern() {
     // The file chooser yields nullopt on cancel, which the command receives as "no file chosen".
-    const Speicherbericht geschrieben = spielSpeichernBefehl(s_, dialoge_, [this]() -> std::optional<std::string> {
+    // name then stays empty, which tells a cancelled or refused save from a failed one.
+    QString name;
+    const auto waehlen = [this, &name]() -> std::optional<std::string> {
         const auto gewaehlt = spielDateiWaehlen(this, true, s_.Spielpfad);
         if (!gewaehlt) return std::nullopt;
-        return gewaehlt->toStdString();
-    });
+        name = *gewaehlt;
+        return name.toStdString();
+    };
+    const Speicherbericht geschrieben = spielSpeichernBefehl(s_, dialoge_, waehlen);
+    if (!geschrieben) {
+        if (!name.isEmpty()) schreibfehlerLoggen("Spiel speichern", name, "das Spiel wurde nicht gespeichert");
+        return;
+    }
     // A good save asks for no answer, so it is told where it does not stop
     // the player: in the title, for a few seconds. A history that did not
     // make it beside the game is no reason to stop the player either.
-    if (!geschrieben) return;
     // geschrieben converts to false when nothing was saved, and the function returned in that
     // case. The path is read from s_.Spielpfad, which is taken to hold the file just written.
     const QString pfad = QString::fromStdString(s_.Spielpfad);
@@ -734,6 +771,9 @@
     // Draws the loaded realm on the map, replacing whatever marks were there.
     machtbereichZeichnen();
     startSound_->spielen(s_.Flag02);
+    // A game whose last item is not the marker still loads; its file may be damaged at the end.
+    if (bericht->endmarkerFalsch)
+        qWarning("Spiel laden: %s: geladen, aber die Endmarke stimmt nicht", qUtf8Printable(name));
     // The player was told in a box why a history was not taken; the log says more.
     if (!bericht->verlaufGrund.empty())
         qWarning("Verlauf laden: %s: %s", qUtf8Printable(name), bericht->verlaufGrund.c_str());
@@ -798,7 +838,11 @@
     kartenDatei_ = gewaehlt.isEmpty() ? QString() : gewaehlt.first();
     if (kartenDatei_.isEmpty()) return;
     // A false result from the map's save brings up the save error message.
-    if (!karte_->speichern(kartenDatei_)) dialoge_.meldung(speicherFehler());
+    if (!karte_->speichern(kartenDatei_)) {
+        // Logged before the box opens, while the place is still as the save found it.
+        schreibfehlerLoggen("Karte speichern", kartenDatei_, "die Karte wurde nicht gespeichert");
+        dialoge_.meldung(speicherFehler());
+    }
 }
 
 void Form1::wiederherstellungHalten(std::unique_ptr<Wiederherstellung> w) { wiederherstellung_ = std::move(w); }
